When a mesh uses up its splitting budget, the Unreal brush export goes on without saying so, and concave faces may reach the file unsplit. After such an export, the warning output should say once how many concave faces may be affected, so users can simplify the model.

preparePolygons creates one SplitBudget from plain.cornerCount() and passes it to addConcave for each face classified as Convexity::Concave. The budget bounds the search for diagonals. Once it is used up, fixConvex gives the remaining concave pieces back whole, and it reports them as it reports a polygon that no diagonal splits. The loop never asks the budget whether it ran out, and the function returns straight after the loop. A user therefore cannot tell a mesh that is too costly to split from one with a few awkward faces.

SplitBudget already offers exhausted(), and exhaustion is permanent, so checking it after each addConcave call is enough. Such a face is either the one on which the budget ran out or a later one. I count these faces instead of testing the budget once after the loop, because the number shows how much of the model is affected. Raising the budget would only move the limit and weaken the bound on the work. The notice goes through splitNotices, which writes to context.warnings, so it appears with the other splitting notices and opens no dialog. A single line after the loop is enough, since one line per face would only add to the existing listings.

Suppose a mesh has five concave faces and the budget runs out on the second. Today the loop finishes and the polygons are returned with no word about the budget. With the count, faces two to five each add one, and the last warning ends in "too much work: 4". A mesh with a single six-corner L-shaped face stays far below the budget, so its count is 0 and its warnings do not change.

The wording has to say "may", because the face on which the budget runs out can be partly split, or even finished with the last unit. The returned polygons and their order stay the same. A test should pair a very large concave face that exhausts the budget with a small concave face after it, and expect one summary line with the count 2. A second test should expect no such line for an ordinary concave mesh. Any existing test that compares the complete warning text of an exhausted mesh still has to be checked.

@@ -1,5 +1,6 @@
 #include "converter/t3d_polygons.h"
 
+#include <string>
 #include <string_view>
 
 #include "errors/report.h"
@@ -51,6 +52,7 @@
     TargetCell splitNotices(target::ToStream{&context.warnings});
     const PolygonSplit::SplitTargets targets{context.cells.bugTarget, splitNotices};
     PolygonSplit::SplitBudget budget(plain.cornerCount());
+    std::size_t unsplitFaces = 0;  // concave faces met with the budget used up
     for (std::size_t f = 0; f < plain.faceCount(); ++f) {
         const std::int32_t surface = plain.faceSurfaces[f];
         const std::span<const PolygonSplit::VertexIndex> face = plain.cornersOf(f);
@@ -72,9 +74,21 @@
                 // no polygon of more than 16 corners.
                 addConvex(context, out, surface, face);
                 break;
-            case Convexity::Concave: addConcave(context, out, surface, face, positions, targets, budget); break;
+            case Convexity::Concave:
+                addConcave(context, out, surface, face, positions, targets, budget);
+                // The budget ran out on this face or on one before it, so the
+                // face may have come back whole although a diagonal splits it.
+                if (budget.exhausted()) ++unsplitFaces;
+                break;
             default: addConvex(context, out, surface, face); break;
         }
+    }
+    if (unsplitFaces > 0) {
+        // Once for the mesh: the notices of the single faces do not tell a
+        // face that cannot be split from one that was given up.
+        reportMessage(kSeverityWarning, splitNotices,
+                      "Concave faces that may be written unsplit, because splitting them takes too much work: " +
+                          std::to_string(unsplitFaces) + "\n");
     }
     return out;
 }
